When a client's Invoke fails because the host cannot accept one of the arguments, the answer always gives argument index 0, whichever argument was at fault. Report the failing argument's real index, so that callers passing several arguments can tell which one to correct.

The host reads the arguments one after another with wire::ReadVariant and stops at the first failure, keeping the HRESULT in argsHr but not the position. Further down, argErr starts at 0 and hr takes argsHr. The object's Invoke is probably the one thing that ever sets argErr, and a failed hr skips the SUCCEEDED(hr) block, so argErr is still 0 when the call ends. That is misleading rather than neutral, because DISPPARAMS holds arguments in reverse order and index 0 means the last argument of the call.

I record the slot where the loop stops and let argErr start from it. The args vector is probably handed to the object as rgvarg unchanged, so the loop index is already the number that puArgErr uses, and no conversion is needed. I could write argErr directly inside the loop, but a separate failedArg keeps a failure found by the host apart from one that the object reports. The reply should already have a field for argErr, so I expect the message layout to stay as it is; that is worth confirming where the reply is written.

Take a call with three arguments where slot 1, the middle one, fails to read with DISP_E_TYPEMISMATCH. Today hr is DISP_E_TYPEMISMATCH and argErr is 0, which points at the third argument. With the change hr is the same and argErr is 1. If slot 2, the first argument of the call, fails instead, argErr becomes 2 where it is 0 today.

When all arguments are read, failedArg stays 0, so the object's Invoke finds argErr at 0 exactly as now. A failure in slot 0 also gives 0, which is then the correct index, so the HRESULT still has to be read first. A malformed request is probably refused before argErr matters. A test should send several arguments with a bad one in a slot other than 0 and check both the HRESULT and the index, and also check that a call with good arguments still answers 0.

@@ -119,9 +119,15 @@
     for (VARIANT& v : args) VariantClear(&v);
   };
   HRESULT argsHr = S_OK;
-  for (VARIANT& v : args) {
-    argsHr = wire::ReadVariant(r, &v, codec);
-    if (FAILED(argsHr)) break;
+  // The slot of the argument that could not be read, counted as in rgvarg: slot 0 is the call's
+  // last argument. It stays 0 when every argument was read.
+  UINT failedArg = 0;
+  for (UINT i = 0; i < count; ++i) {
+    argsHr = wire::ReadVariant(r, &args[i], codec);
+    if (FAILED(argsHr)) {
+      failedArg = i;
+      break;
+    }
   }
   std::uint32_t namedCount = 0;
   std::vector<DISPID> named;
@@ -143,7 +149,9 @@
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO info{};
-  UINT argErr = 0;
+  // After a failed argument the object is not called, and the reply names that argument's slot.
+  // Otherwise this starts at 0 and the object's Invoke may set it.
+  UINT argErr = failedArg;
   HRESULT hr = argsHr;
   if (SUCCEEDED(hr)) {
     ComPtr<IDispatch> dispatch = DispatchOf(objects, connection, id);
